When a resource test fails, the output seldom says why. A check on the next word shows only the wrong word. It does not show how far the reader got in the snippet, which messages the program gave, or whether shutdown was requested, and TearDown then closes the files and clears gExitCode. Please make a failed ResourceTest print this information, and show the same reading position when the shared test variables fail to scan. A snippet file that cannot be opened should count as a failure of that test. Passing tests should print nothing new.

ResourceTest hands an open file to a container reader, and the test then checks what the reader left behind. TearDown closes every entry of files_, empties the vector and sets gExitCode to 0. At that moment the fixture discards the evidence that would explain a failure: the stream position of each file and the exit code. The recorded messages are still alive too, because messages is a member of the fixture, but they appear only where a test streams messages.Joined() itself.

This hurts most with the commonest check in these tests, which expects NextWord to return "NEXT" or another word after a reader has finished. If the reader takes one word too many or too few, gtest prints two different words and nothing else. The developer has to work out the stopping place by hand, although the open stream knows it exactly. The Core::fscan readers keep the stream position as their only state, so that position describes a reader's progress completely.

I therefore let TearDown print a report when HasFailure() is true, before it closes the files or clears gExitCode. For each opened file, the report gives the name, the line and column where reading stopped, and the text on both sides of that place. After the files come the recorded messages, the exit code if it is not 0, and a line saying that the sample is not running if Running() says so. Printing it in the fixture means that no test has to change to benefit from it.

The header declares files_ as a plain vector of FILE*, and I keep it that way, so the snippet text is not stored anywhere. I can recover it from the stream itself: ftell gives the position first, then rewind and fread give the whole text. Open uses "rb", so the position is a byte offset into the bytes that fread returns. Moving the position is harmless here because the files are closed straight afterwards.

The report goes to stdout and is not an ADD_FAILURE. The test has already failed by then, and one more failure located in the fixture would point readers at the wrong line. Adding the information inside NextWord is another possibility, but NextWord returns the word that tests compare, so it has no good place for it. It would also miss the checks on return values and on message counts.

Take the text Tree, a line feed, then two blanks and Texture: "bark.tga", stored with a bare line feed, and a reader that stops just after the line feed at offset 5. Under the present lines, a failing check says nothing about that offset. Under the new ones, the report says that item0.txt stopped at line 2, column 1. It shows Tree\n as the text before that place and the two blanks with Texture: "bark.tga" as the text after it. Line ends and tabs appear as escapes, so each side stays on one report line, and other bytes outside printable ASCII become question marks.

Long snippets need a limit, because the tests that fill tables probably write large texts. I show at most 60 characters on each side and mark a cut with three dots. For a single line of 200 characters with the position at 100, the report says line 1, column 101. It then shows three dots and the 60 characters before the position, followed by the 60 characters after it and three dots. When nothing is left to read, the second part says that this is the end of the file. A position that ftell cannot give, or one beyond the text, is reported as unknown, so substr never receives an offset that is out of range.

One property of the report should be kept in mind when reading it: the position is the one at TearDown and not the one at the failed check. If a test calls NextWord after the reader, the position lies behind that word. The text before the position still contains the word, so the reader's own stopping place is easy to find. Recording a position at each check would need changes in the tests themselves.

Open currently stores the result of fopen without looking at it. A null pointer in files_ would reach fclose in TearDown, and now it would reach ftell even earlier. I add an EXPECT_NE with the path, and only a file that opened goes into files_. Open still returns the null pointer in that case, since it has to return something. The name also comes from a small helper now, because the report derives each name from the index in files_ and must agree with Open. A failed open leaves the count unchanged, so the next call uses the same name again and the indexes still match.

The environment has the same gap when it scans Variables.txt. If ScanVariables does not return 0, the assertion prints only the number, even though recorder_ holds the messages and the file is still open. I stream the same description of the file and recorder_->Joined() into that assertion. The streamed expressions are evaluated only when the assertion fails, so a good start pays nothing. That file is opened with "r" and not "rb", but its text is a single line without a line end, so text-mode translation does not shift the position.

The includes gain <algorithm> for std::count, which gives the line number. I avoid std::min because core/Core.h includes windows.h, whose min macro can break it, and plain comparisons are enough. The file's opening comment should also say that TearDown reports on a failed test, since it describes what TearDown does.

Every check that exists today stays, and a passing test takes the same path through TearDown apart from the HasFailure() query. The behaviour to confirm is a deliberately failing check after a reader that stops in the middle of a snippet. The report should name the right line and column, and the exit code should still appear when a limit has requested shutdown. A second case worth trying is a reader that consumes the whole text, which should give the end-of-file wording.

@@ -2,14 +2,17 @@
  * Support for the resource tests. A gtest global environment starts the sample program once for
  * the whole run, keeps its startup messages and adds the variables the variant tests read through
  * gParser->ScanVariables. RunSampleFrames drives that program while it runs. Each ResourceTest
- * writes text into numbered files in its own temporary folder and opens them. TearDown closes
- * those files and clears gExitCode.
+ * writes text into numbered files in its own temporary folder and opens them. TearDown prints
+ * how far those files were read and what the program said when the test failed, then closes
+ * the files and clears gExitCode.
  */
 #include "tests/rescont/ResourceFixture.h"
 
 #include "core/Core.h"
 #include "core/Scanner.h"
 #include "engine/Parser.h"
+
+#include <algorithm>
 
 namespace rescont {
 
@@ -20,6 +23,52 @@
 // Null before the environment's SetUp and after its TearDown, so RunSampleFrames then answers
 // false.
 test::Program* gSample = nullptr;
+
+// Characters a report shows on each side of the place where reading stopped.
+constexpr size_t REPORT_TEXT_SIZE = 60;
+
+// Text for one report line: line ends and tabs as escapes, other unprintable bytes as "?".
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out;
+}
+
+// Where the reading of an open file stopped, with the text before and after that place.
+// Moves the file's position to its end.
+std::string DescribeReading(const std::string& name, FILE* file)
+{
+    const long told = ftell(file);
+    rewind(file);
+    std::string text;
+    char block[1024];
+    for (size_t n; (n = fread(block, 1, sizeof(block), file)) > 0;)
+        text.append(block, n);
+    if (told < 0 || static_cast<size_t>(told) > text.size())
+        return name + ": reading position unknown\n";
+
+    std::string before = text.substr(0, static_cast<size_t>(told));
+    std::string after = text.substr(before.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineEnd = before.rfind('\n');
+    const size_t column = lineEnd == std::string::npos ? before.size() + 1 : before.size() - lineEnd;
+    if (before.size() > REPORT_TEXT_SIZE)
+        before = "..." + before.substr(before.size() - REPORT_TEXT_SIZE);
+    if (after.size() > REPORT_TEXT_SIZE)
+        after = after.substr(0, REPORT_TEXT_SIZE) + "...";
+    return name + ": reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  before: " + OneLine(before) + "\n  after: " + (after.empty() ? "(end of file)" : OneLine(after)) + "\n";
+}
 
 // Starts the sample once; the variables the variant tests read are added to its script
 // variables.
@@ -37,7 +86,7 @@
                               "RC_LIST [ 3 4 ] RC_TEXT \"four\" };");
         FILE* file = fopen(path.c_str(), "r");
         ASSERT_NE(nullptr, file);
-        ASSERT_EQ(0, gParser->ScanVariables(file));
+        ASSERT_EQ(0, gParser->ScanVariables(file)) << DescribeReading("Variables.txt", file) << recorder_->Joined();
         fclose(file);
         recorder_->Clear();
     }
@@ -58,6 +107,27 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new SampleEnvironment);
 
+// The name of the file a test opens when index files are open already.
+std::string ItemName(size_t index)
+{
+    return "item" + std::to_string(index) + ".txt";
+}
+
+// What a failed test leaves to look at: its files, the messages and the sample's state.
+std::string DescribeTest(const std::string& dir, const std::vector<FILE*>& files,
+                         const test::MessageRecorder& messages)
+{
+    std::string out = "Files opened in " + dir + ": " + std::to_string(files.size()) + "\n";
+    for (size_t i = 0; i < files.size(); ++i)
+        out += DescribeReading(ItemName(i), files[i]);
+    out += "Messages recorded: " + std::to_string(messages.Count()) + "\n" + messages.Joined() + "\n";
+    if (gExitCode != 0)
+        out += "Shutdown requested, exit code " + std::to_string(gExitCode) + "\n";
+    if (gSample && !gSample->Running())
+        out += "The sample program is not running\n";
+    return out;
+}
+
 } // namespace
 
 bool RunSampleFrames(int n)
@@ -74,6 +144,9 @@
 
 void ResourceTest::TearDown()
 {
+    // Before the files are closed and the exit code is cleared, since the report shows both.
+    if (HasFailure())
+        fputs(DescribeTest(dir_, files_, messages).c_str(), stdout);
     for (FILE* f : files_)
         fclose(f);
     files_.clear();
@@ -89,11 +162,13 @@
 
 FILE* ResourceTest::Open(const std::string& text)
 {
-    // Naming each file by the current count gives every Open in a test a new file: item0.txt,
-    // item1.txt, and so on.
-    const std::string path = WriteFile("item" + std::to_string(files_.size()) + ".txt", text);
+    // Naming each file by the current count gives every opened file of a test its own name:
+    // item0.txt, item1.txt, and so on. The report of a failed test relies on the same order.
+    const std::string path = WriteFile(ItemName(files_.size()), text);
     FILE* file = fopen(path.c_str(), "rb");  // as the script readers open their files
-    files_.push_back(file);
+    EXPECT_NE(nullptr, file) << path;
+    if (file)
+        files_.push_back(file);
     return file;
 }
 
